The backdrop's three glows have fixed radii, so in a very large window they no longer reach each other. On a 3840 by 2160 area, wide bands of plain gradient separate the corner glows from the centre glow along the diagonal, and the soft background falls apart into three isolated spots. In both the dark and the light scheme, the glows should keep meeting along the diagonal from top left to bottom right, however large the area is. Areas small enough for the glows to meet already must look exactly as they do today.

The backdrop fills its area with a linear gradient and then calls glow three times: at the top left corner, at the bottom right corner and at the centre. Each call passes literal radii, namely 20 and 680, 30 and 700, and 40 and 560, and nothing in glow or at the call sites relates those numbers to rect. The comment above the dark calls admits the consequence: the lengths do not grow with rect, so a large window shows more plain gradient between the glows. I treat that as a defect, because the background is meant to read as one soft surface.

The size at which it goes wrong follows from the radii. All three centres lie on the diagonal from top left to bottom right, and the distance from either corner to the centre is half that diagonal. The top left glow ends at 680 and the centre glow at 560, so together they span 1240. The bottom right glow and the centre glow span 1260. Once half the diagonal exceeds 1240, a stretch without any glow opens in the upper half, and past 1260 one opens in the lower half too.

For a 3840 by 2160 rect, the diagonal is about 4405.8 and half of it about 2202.9. Today the top left glow is fully clear at 680 from its corner, and the centre glow only begins about 1642.9 from that corner. That leaves roughly 963 units of bare gradient between them, more than the whole reach of either glow. The lower half has a similar stretch of about 943 units.

I want one factor for the whole rect: half the diagonal divided by the smaller of the two combined reaches, but at least 1. For the 3840 by 2160 rect this is about 1.777. The top left glow then ends at about 1208 and the centre glow at about 995, which add up to half the diagonal, so they just meet. The bottom right glow ends at about 1244 and overlaps the centre glow slightly. At 1920 by 1080, half the diagonal is about 1101, the factor is 1, and the radii are the same numbers as now.

The simplest alternative is to make every radius a fraction of the rect. I reject it because it would change the look at every size: glows in ordinary windows would shrink or grow against what they are today, although nothing is wrong there. With the lower limit of 1, the fixed lengths stay in force until the point where they fail. The factor is also continuous at that point, so a window being resized across it shows no jump.

Scaling only the end radii would close the gap too, but it would alter the shape of the glow. The solid part ends at the stop startRadius / endRadius, and for 20 of 680 that is about 0.03. If both radii take the same factor, this fraction stays put and an enlarged glow is a true enlargement of the small one. It also preserves the requirement that the start radius stays below the end radius, since the factor is never less than 1.

The radii currently appear twice, once for the dark scheme and once for the light one, with identical values. The threshold has to come from the same numbers that are drawn, otherwise a later change to a radius would silently leave the threshold wrong. So I give each glow one named pair of radii, derive the combined reaches from those pairs, and let both schemes use the scaled pairs. The colours and opacities stay in their calls. The comment about fixed lengths becomes false and has to be rewritten along with this.

Degenerate input needs no special case. An empty rect has a diagonal of 0, and the lower limit turns that into a factor of 1, so the gradients are built with the same radii as today. An extremely wide and flat rect also works, because the calculation uses the diagonal and not the width or height alone. The glows meet at their clear edges, so the tint near the meeting point is faint, just as it is today at the size where they barely touch.

The signature of AmbientBackdrop::paint does not change, and the test helpers that call it with an image's or a widget's rect keep compiling. Their output changes only if half the diagonal of that rect is above 1240. Test images are probably smaller than that, but it still has to be checked whether any of them compares pixels at a larger size.

A test should pin down both sides of the threshold. At 3840 by 2160 in the dark scheme, the point near (784, 441) lies about 900 from the top left corner. Today no glow reaches it, and with the factor the top left glow still has an alpha of roughly 0.06 there, so the pixel should turn bluer than the plain gradient. At 1920 by 1080 the image should equal the present one in both schemes.

@@ -1,6 +1,7 @@
 /*
  * Paints a window background as a three-stop linear gradient with three radial glows blended over
- * it. paint() does all the drawing from its arguments alone, so it works without an instance;
+ * it. The glows have fixed radii while these suffice for them to meet, and grow with larger areas.
+ * paint() does all the drawing from its arguments alone, so it works without an instance;
  * paintEvent() passes it the widget's area and the current scheme, and changeEvent() asks for a
  * repaint when a palette changes.
  */
@@ -13,9 +14,34 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <cmath>
+
 namespace orvantis {
 
 namespace {
+
+// The extent of a glow around its centre: solid colour up to start, fully clear from end on.
+struct GlowRadii {
+    double start;
+    double end;
+
+    GlowRadii scaledBy(double factor) const { return { start * factor, end * factor }; }
+};
+
+// The smallest radii in use; glowScale() tells how much a large area enlarges them.
+constexpr GlowRadii topLeftRadii { 20, 680 };
+constexpr GlowRadii bottomRightRadii { 30, 700 };
+constexpr GlowRadii centreRadii { 40, 560 };
+
+// The factor that lets each corner glow reach the centre glow along the diagonal of rect. It is 1 as
+// long as the unscaled radii are enough for that.
+double glowScale(const QRectF& rect)
+{
+    const double cornerToCentre = std::hypot(rect.width(), rect.height()) / 2;
+    const double cornerReach = std::min(topLeftRadii.end, bottomRightRadii.end);
+    return std::max(1.0, cornerToCentre / (cornerReach + centreRadii.end));
+}
 
 QColor rgb(double r, double g, double b, double opacity = 1.0)
 {
@@ -23,15 +49,14 @@
                             static_cast<float>(opacity));
 }
 
-void glow(QPainter& painter, const QRectF& rect, const QPointF& centre, const QColor& color, double startRadius,
-          double endRadius)
+void glow(QPainter& painter, const QRectF& rect, const QPointF& centre, const QColor& color, const GlowRadii& radii)
 {
-    // A radial gradient with a start radius: solid colour inside startRadius, fading to clear at endRadius.
-    QRadialGradient gradient(centre, endRadius);
+    // A radial gradient with a start radius: solid colour inside radii.start, fading to clear at radii.end.
+    QRadialGradient gradient(centre, radii.end);
     gradient.setColorAt(0.0, color);
-    // Gradient stops are fractions of endRadius: 20 of 680 puts the end of the solid part at about
-    // 0.03. startRadius must stay below endRadius.
-    gradient.setColorAt(startRadius / endRadius, color);
+    // Gradient stops are fractions of radii.end: 20 of 680 puts the end of the solid part at about
+    // 0.03, and scaling both radii keeps it there. radii.start must stay below radii.end.
+    gradient.setColorAt(radii.start / radii.end, color);
     // Keeping the same colour at zero alpha makes the fade change opacity only.
     QColor clear = color;
     clear.setAlphaF(0);
@@ -62,16 +87,20 @@
         linear.setColorAt(1.0, rgb(0.90, 0.95, 0.98));
     }
     painter.fillRect(rect, linear);
+    // Both schemes share the radii. One factor for all three glows keeps their proportions, and no
+    // band of plain gradient opens between them on the diagonal of a large window.
+    const double scale = glowScale(rect);
+    const GlowRadii topLeft = topLeftRadii.scaledBy(scale);
+    const GlowRadii bottomRight = bottomRightRadii.scaledBy(scale);
+    const GlowRadii centre = centreRadii.scaledBy(scale);
     if (dark) {
-        // The radii are fixed lengths that do not grow with rect, so a large window shows more
-        // plain gradient between the glows.
-        glow(painter, rect, rect.topLeft(), rgb(0.10, 0.46, 0.95, 0.24), 20, 680);
-        glow(painter, rect, rect.bottomRight(), rgb(0.52, 0.28, 0.95, 0.22), 30, 700);
-        glow(painter, rect, rect.center(), rgb(0.10, 0.72, 0.68, 0.12), 40, 560);
+        glow(painter, rect, rect.topLeft(), rgb(0.10, 0.46, 0.95, 0.24), topLeft);
+        glow(painter, rect, rect.bottomRight(), rgb(0.52, 0.28, 0.95, 0.22), bottomRight);
+        glow(painter, rect, rect.center(), rgb(0.10, 0.72, 0.68, 0.12), centre);
     } else {
-        glow(painter, rect, rect.topLeft(), rgb(0.25, 0.60, 0.98, 0.20), 20, 680);
-        glow(painter, rect, rect.bottomRight(), rgb(0.62, 0.42, 0.98, 0.18), 30, 700);
-        glow(painter, rect, rect.center(), rgb(0.16, 0.78, 0.68, 0.12), 40, 560);
+        glow(painter, rect, rect.topLeft(), rgb(0.25, 0.60, 0.98, 0.20), topLeft);
+        glow(painter, rect, rect.bottomRight(), rgb(0.62, 0.42, 0.98, 0.18), bottomRight);
+        glow(painter, rect, rect.center(), rgb(0.16, 0.78, 0.68, 0.12), centre);
     }
 }
 
